The modal card can fall out of step with the flag that controls it. If another listener, or the content while it is being built, switches the flag back off during an opening, the card still appears, and its close button, an outside click and Escape then do nothing. If a listener switches the flag back on during a closing, the card goes away while the flag stays on. A card whose flag object has been destroyed cannot be closed either. The card should match the flag's current value in these cases, and a card without a flag should still close on request. Ordinary opening and closing must stay as they are.

The modal keeps two pieces of state that are meant to agree: the value of the `BoolBinding` and whether `m_overlay` has a card presented. After construction, the only link from the first to the second is the connection from `valueChanged` to `presentedChanged`, which acts on the `presented` argument it receives. That is correct as long as the argument still equals the flag's value when the slot runs, and nothing in the present code guarantees this.

`BoolBinding::setValue` stores the value and emits directly, so a listener may call `setValue` again from inside its own slot. Qt then delivers the inner change to all the listeners before the outer emission reaches the remaining ones. A modal connected after such a listener therefore hears the two changes in reverse order, and the last argument it receives is the stale one.

Take a flag that goes from false to true, with an earlier listener that refuses the opening by setting it back to false. Today `presentedChanged(false)` runs first and dismisses an overlay that has nothing up. Then `presentedChanged(true)` runs, builds content and presents a card. The flag is false and the card is up. Clicking the close button calls `dismiss()`, which calls `setValue(false)`; the value is already false, so no signal follows and the card stays. With the new lines both calls read the flag as false, find no card presented, and return before any content is built.

The opposite case starts with the flag true and a card up. The person closes it, and an earlier listener sets the flag back to true. Today the inner call presents a fresh card and the outer call, still carrying false, dismisses it. The flag is then true with no card, and a further `setValue(true)` changes nothing. With the new lines both calls read true and find the card still presented, so it simply stays up. It keeps its existing content instead of getting newly built content, which I think is right, because the card never went down.

The content builder can cause the same mismatch without any other listener. `m_modalContent()` is arbitrary caller code, and it may find that there is nothing to show and switch the flag off. Today the function carries on after the builder returns and presents the card regardless. So the flag has to be read a second time after the build, and the content has to be dropped if the opening was called off.

The builder might also switch the flag off and on again. The inner change then runs a complete opening of its own, and the outer call comes back to find a card already presented. Today the outer call replaces that card. I keep the inner card and discard the outer content, because the inner one belongs to the latest change of the flag. This is also why the check after the build tests both the flag and `isPresented()`.

Since content can now be thrown away, its ownership needs to be explicit. Holding it in a `std::unique_ptr` until the card takes it over means that the early return deletes it without a separate cleanup path. `ModalCard` then accepts the pointer and releases it into the layout, which gives the widget its parent. The fallback to an empty widget and the copying of the accessible name fit well in that constructor, because the card is then complete before `present()` sees it. That order has to be kept, since the overlay copies the name at that point.

There is one more moment to consider: `present()` itself. Showing the content may run its own handlers, and one of them may switch the flag off. Whether the overlay already counts as presented at that instant depends on its implementation, which I would have to check. If it does not, the nested call sees nothing to take down and returns. A final comparison after `present()` covers both orders: it dismisses a card that is still up with the flag off, and does nothing if the nested call has already done so.

The destroyed flag is a separate cause with the same symptom. `m_isPresented` is a `QPointer`, so it becomes null when the binding goes away, and today `dismiss()` then does nothing at all. The card stays up over a blocked screen. The new `dismiss()` takes the card down directly when there is no flag left to switch. With a living flag it still only calls `setValue(false)`, so the ordinary path is unchanged.

I considered connecting the binding's `destroyed` signal to the overlay, so that the card would vanish together with the flag. I decided against it because flags are probably often members or children of the screen itself. The signal would then arrive while that screen is being torn down, and the overlay would start touching widgets that are partly destroyed. Acting only when someone asks to close avoids this. I also considered a queued connection, which would read a settled value, but callers would then no longer find the card up immediately after setting the flag, and the tests probably rely on that.

I also prefer a single comparison to a loop that repeats until the flag and the overlay agree. A loop would never end if two listeners kept undoing each other, or if the overlay declined to present. The signature of `presentedChanged` stays as declared, with its argument unused, and the constructor's direct call for a flag that is already on works as before, because the flag reads true at that point.

Tests should connect the interfering listener before constructing the modal, since the connection order is what exposes the fault. One test should refuse an opening and expect no card and no call to the builder. One should switch the flag back on during a closing and expect `card()` to be non-null. One should switch the flag off inside the builder and expect no card and the built widget deleted. One should destroy the binding while the card is up, click the close button and expect `card()` to be null. A plain opening and closing should still call the builder exactly once.

@@ -1,6 +1,8 @@
 /*
- * Ties a boolean flag to a blurred overlay. The close button, an outside click and Escape only
+ * Ties a boolean flag to a blurred overlay. The close button, an outside click and Escape
  * switch the flag off; the flag's change signal then leads to the code that takes the card down.
+ * That code goes by the flag's value at the time it runs, not by the value the signal carries:
+ * another listener, or the content being built, may have switched the flag again by then.
  * Each opening wraps newly built content in a card and hands it to the overlay, which deletes it
  * after use.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 #include <QWidget>
 
 namespace vantle {
@@ -26,11 +29,17 @@
 // corner. Clicks on its empty parts stay on the card.
 class ModalCard : public QWidget {
 public:
-    ModalCard(QWidget* content, BlurModalModifier* modal) {
+    ModalCard(std::unique_ptr<QWidget> content, BlurModalModifier* modal) {
+        // Without content the card still opens, empty but with its close button.
+        if (!content)
+            content = std::make_unique<QWidget>();
+        // Set here because the overlay's present() copies the card's name to its dialog.
+        setAccessibleName(content->accessibleName());
         auto* layout = new QGridLayout(this);
         const int p = BlurModalModifier::kContentPadding;
         layout->setContentsMargins(p, p, p, p);
-        layout->addWidget(content, 0, 0);
+        // The layout makes the content a child of the card, which owns it from here on.
+        layout->addWidget(content.release(), 0, 0);
         // Kept out of the layout, so it adds nothing to the card's size and may lie over the
         // padding; resizeEvent places it.
         m_close = new CloseButton(this);
@@ -52,6 +61,11 @@
     CloseButton* m_close;
 };
 
+// Whether the flag asks for a card right now. A flag that no longer exists asks for none.
+bool isOn(const QPointer<BoolBinding>& flag) {
+    return flag && flag->value();
+}
+
 } // namespace
 
 BlurModalModifier::BlurModalModifier(QWidget* covered, BoolBinding* isPresented, std::function<QWidget*()> modalContent,
@@ -70,6 +84,8 @@
     connect(m_overlay, &BlurredOverlay::outsideClicked, this, &BlurModalModifier::dismiss);
     // Escape closes the modal alone; what lies behind it never hears it.
     connect(m_overlay, &BlurredOverlay::escapePressed, this, &BlurModalModifier::dismiss);
+    // A listener connected earlier may switch the flag back from inside its own slot. The changes
+    // then arrive here in reverse order, which is why presentedChanged reads the flag itself.
     connect(isPresented, &BoolBinding::valueChanged, this, &BlurModalModifier::presentedChanged);
     // The signal reports only later changes, so a flag that is already on is handled here.
     if (isPresented->value())
@@ -77,8 +93,14 @@
 }
 
 void BlurModalModifier::dismiss() {
-    if (m_isPresented)
+    if (m_isPresented) {
         m_isPresented->setValue(false);
+        return;
+    }
+    // The flag was destroyed while the card was up. No change signal can come any more, so the
+    // card is taken down directly; otherwise it would block the screen for good.
+    if (m_overlay->isPresented())
+        m_overlay->dismiss();
 }
 
 // Null as soon as dismissal starts, even while the old card is still fading out.
@@ -89,19 +111,27 @@
     return card ? card->closeButton() : nullptr;
 }
 
-void BlurModalModifier::presentedChanged(bool presented) {
-    if (!presented) {
+// Brings the card in line with the flag. The signal's own value may be out of date by now, so it
+// is left unused.
+void BlurModalModifier::presentedChanged(bool /*presented*/) {
+    const bool wanted = isOn(m_isPresented);
+    // Nothing to do when the flag was switched back before this call.
+    if (wanted == m_overlay->isPresented())
+        return;
+    if (!wanted) {
         m_overlay->dismiss();
         return;
     }
-    QWidget* content = m_modalContent ? m_modalContent() : nullptr;
-    // Without content the card still opens, empty but with its close button.
-    if (!content)
-        content = new QWidget();
-    auto* card = new ModalCard(content, this);
-    // Must come before present(), which copies the card's name to the overlay's dialog.
-    card->setAccessibleName(content->accessibleName());
-    m_overlay->present(card);
+    std::unique_ptr<QWidget> content(m_modalContent ? m_modalContent() : nullptr);
+    // Building the content may have switched the flag off, which calls this opening off, or off
+    // and on again, which has already put up a card. In both cases this content is dropped.
+    if (!isOn(m_isPresented) || m_overlay->isPresented())
+        return;
+    m_overlay->present(new ModalCard(std::move(content), this));
+    // Content that switches the flag off while it is being shown may do so before the overlay
+    // counts as presented, so the two are compared once more.
+    if (!isOn(m_isPresented) && m_overlay->isPresented())
+        m_overlay->dismiss();
 }
 
 } // namespace vantle
